The tests for stacked incoming-call popups spell out the same steps again and again: two calls shown one after the other, then separate checks of each popup's slot and screen position. The repetition has let the tests drift apart: the click test checks the slot of the remaining popup but not its position, and closing the upper popup by hand is not covered. Make these tests state briefly where both popups are expected to stand, with failures that show slot and position together. Keep every present check, and cover the missing case.

The stacking tests all ask one question: after something happens to the two popups, where does each of them stand? Today the answer is written as separate assertions, one QCOMPARE on Slot and another that compares pos() with cornerPlace for the same slot number. That pair appears twice in twoCallsStackAndAThirdFindsNoPopup, three times in closingLetsTheUpperDown and once in autoCloseTimer. Each pair has to repeat the popup and the slot number, and nothing forces the two numbers to agree.

The repetition has already led to uneven coverage. In clickOnClientClosesAndReports, the end of the test checks that popup 0 is not visible and that popup 1 has Slot 1, but it never looks at popup 1's pos(). A popup that updated its Slot without moving would pass there. In autoCloseTimer, popup 0 is only required to become invisible, so its Slot is not checked after the timer has closed it.

The set-up is repeated as well. closingLetsTheUpperDown, autoCloseTimer and clickOnClientClosesAndReports each start from two consecutive QVERIFY lines that call showCall with sampleCall(). The second line adds no information for a reader, because all three tests simply want both popups filled with the same call.

The data table of closingLetsTheUpperDown carries a column that says nothing new. In its three rows, refilled is 0, 0 and 1, and closed is also 0, 0 and 1. The next call always takes the popup that has just been closed, so the column repeats an input. The facts a reader really wants from the table, namely which popup ends up in which slot, are only in the comment and in the test body.

I want one value that describes the whole stack, so that a test can compare it in a single QCOMPARE. A member function standings() returns a QStringList with one text per popup, in the order of CallInForms. A second member, standingsAt(), builds the expected list from a list of stacking positions such as {1, 2}. A visible popup gives its slot together with its coordinates, and the expected coordinates still come from cornerPlace.

There are two obvious alternatives. A void helper with the two QCOMPARE calls inside would return only from the helper when one fails, so the test would carry on, and the failure would point at the helper's line rather than the test's. A helper that returns bool for use in QVERIFY would keep the line but lose the actual and expected values. With a QStringList, QCOMPARE stays in the test and reports the index and the two differing texts, so the slot and the position are printed together.

A hidden popup needs its own form. Its last pos() does not matter once it is closed, and comparing it would tie the tests to an accident. So a hidden popup gives only its slot, and position 0 in the expected list means hidden with slot 0. The program documents Slot as 0 while a popup is hidden, so this is the right expectation. A popup that is visible but has Slot 0 gives a different text, and so does one that is hidden with a slot left over. Both mistakes therefore fail the comparison.

With that in place, the table can hold the expected results directly. The refilled column gives way to afterClosing and afterNextCall, each a QList<int> with the slots of popups 0 and 1. The test body no longer needs the kept pointer or the arithmetic of 1 - closed, because the expected list covers the popup that stays as well as the one that goes. The variable gone remains, since the test still has to click its OutlookBtn1, call its closePopup() and look at its Timer1.

Take the row for closing the lower popup with its button. Today closed is 0 and refilled is 0. The body checks popup 0 for invisibility and Slot 0, then popup 1 for visibility, Slot 1 and the matching pos(), and finally popup 0 for Slot 2 and its pos(). With the new columns the row says {0, 1} after closing and {2, 1} after the next call. The first list expands to "hidden, slot 0" for popup 0 and to "slot 1 at" followed by the corner coordinates for popup 1. The second comparison also confirms that popup 1 has not moved when the new call arrives, which the present checks leave open.

The click test shows the gain in strictness. Suppose a click on lbCustomer closed popup 0 and set popup 1's Slot to 1, but left popup 1 at its upper place. The present lines accept that, because they read only isVisible() and Slot. Comparing with {0, 1} rejects it, since the text for popup 1 would contain the upper coordinates. The check after the right click becomes {1, 2}, so it requires both popups to be undisturbed instead of popup 0 alone being visible.

For the set-up I add showTwoCalls(), which returns true only if both showCall calls do. The price is that a failing QVERIFY no longer tells which of the two calls was refused. I accept that in these three tests, because the order in which popups are handed out is the subject of twoCallsStackAndAThirdFindsNoPopup. That test keeps its own calls, with FindFreeCallInForm checked between them and a different number for the second one.

Closing is tested by button and by hand for the lower popup, but only by button for the upper one. I add the row for closing the upper popup by hand, which expects {1, 0} and then {1, 2}. This follows from what closePopup() promises: it hides the popup, and those above it move down by one place. Nothing stands above the upper popup, so popup 0 has to stay in slot 1.

Some checks must not get lost along the way. The stopped timer of a closed popup is not part of the texts, so the assertion on gone->Timer1 stays. Closing the hidden popup a second time must still move nobody, and comparing with afterClosing again covers that for both popups. In autoCloseTimer the wait of up to 3000 ms for popup 0 to hide stays as it is, followed by a comparison with {0, 1}. After the case of 0 seconds, the final visibility check becomes {1, 0}, because popup 1 was closed by hand before the new call.

In twoCallsStackAndAThirdFindsNoPopup the four comparisons of Slot and pos() become one comparison with {1, 2}, while the count of visible popups before it and the check against availableGeometry() after it are untouched. The new checks rest on the documented behaviour of Slot, showPopup() and closePopup(), so I expect them to pass with the program as it is. What still has to be confirmed by running the tests is the stricter part: the position after a click, and the slot of a popup that its timer has closed.

@@ -85,6 +85,42 @@
 
 private:
     TCallInForm *popup(int i) { return m_popups->CallInForms.at(i); }
+
+    // Fills both popups with the sample call: popup 0 at slot 1, popup 1 above it at slot 2.
+    bool showTwoCalls()
+    {
+        return m_popups->showCall(sampleCall()) && m_popups->showCall(sampleCall());
+    }
+
+    // A stacking position and its place as one text, so that a failed comparison prints both.
+    static QString standing(int slot, QPoint place)
+    {
+        return u"slot %1 at %2,%3"_s.arg(slot).arg(place.x()).arg(place.y());
+    }
+
+    // How the popups stand now, in list order. Of a hidden popup only the slot counts, not where
+    // it stood last.
+    QStringList standings()
+    {
+        QStringList texts;
+        for (TCallInForm *p : m_popups->CallInForms) {
+            texts << (p->isVisible() ? standing(p->Slot, p->pos())
+                                     : u"hidden, slot %1"_s.arg(p->Slot));
+        }
+        return texts;
+    }
+
+    // How the popups should stand at these stacking positions, in list order; 0 is a closed popup.
+    QStringList standingsAt(const QList<int> &positions)
+    {
+        QStringList texts;
+        for (int i = 0; i < positions.size(); ++i) {
+            const int slot = positions.at(i);
+            texts << (slot == 0 ? u"hidden, slot 0"_s
+                                : standing(slot, cornerPlace(popup(i), slot)));
+        }
+        return texts;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<CallInPopups> m_popups;
@@ -228,10 +264,7 @@
     QVERIFY(m_popups->showCall(sampleCall(u"13800138000"_s)));
 
     QCOMPARE(m_popups->CountVisibleCallInForms(), 2);
-    QCOMPARE(popup(0)->Slot, 1);
-    QCOMPARE(popup(1)->Slot, 2);
-    QCOMPARE(popup(0)->pos(), cornerPlace(popup(0), 1));
-    QCOMPARE(popup(1)->pos(), cornerPlace(popup(1), 2));
+    QCOMPARE(standings(), standingsAt({1, 2}));
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(popup(0)->geometry()));
     // Slot 2 sits directly on top of slot 1, with no gap and no overlap.
     QCOMPARE(popup(1)->geometry().bottom() + 1, popup(0)->geometry().top());
@@ -246,46 +279,42 @@
 {
     QTest::addColumn<int>("closed");
     QTest::addColumn<bool>("byButton");
-    QTest::addColumn<int>("refilled"); // the popup the next call takes
-
-    // Closing the lower one drops the upper into slot 1, so popup 0 is refilled at slot 2; closing
-    // the upper leaves popup 0 in slot 1.
-    QTest::newRow("lower, close button") << 0 << true << 0;
-    QTest::newRow("lower, by hand") << 0 << false << 0;
-    QTest::newRow("upper, close button") << 1 << true << 1;
+    // The slots of popups 0 and 1, 0 for a closed one.
+    QTest::addColumn<QList<int>>("afterClosing");
+    QTest::addColumn<QList<int>>("afterNextCall");
+
+    // Closing the lower one drops the upper into slot 1; closing the upper leaves popup 0 there.
+    // Either way the next call refills the closed popup at slot 2.
+    QTest::newRow("lower, close button") << 0 << true << QList<int>{0, 1} << QList<int>{2, 1};
+    QTest::newRow("lower, by hand") << 0 << false << QList<int>{0, 1} << QList<int>{2, 1};
+    QTest::newRow("upper, close button") << 1 << true << QList<int>{1, 0} << QList<int>{1, 2};
+    QTest::newRow("upper, by hand") << 1 << false << QList<int>{1, 0} << QList<int>{1, 2};
 }
 
 void TestCallInForm::closingLetsTheUpperDown()
 {
     QFETCH(int, closed);
     QFETCH(bool, byButton);
-    QFETCH(int, refilled);
-    QVERIFY(m_popups->showCall(sampleCall()));
-    QVERIFY(m_popups->showCall(sampleCall()));
+    QFETCH(QList<int>, afterClosing);
+    QFETCH(QList<int>, afterNextCall);
+    QVERIFY(showTwoCalls());
     TCallInForm *gone = popup(closed);
-    TCallInForm *kept = popup(1 - closed);
 
     if (byButton)
         QTest::mouseClick(gone->OutlookBtn1, Qt::LeftButton);
     else
         gone->closePopup();
-    QVERIFY(!gone->isVisible());
-    // A closed popup has slot 0 and its timer stopped.
-    QCOMPARE(gone->Slot, 0);
+    // A closed popup is hidden, with slot 0 and its timer stopped.
+    QCOMPARE(standings(), standingsAt(afterClosing));
     QVERIFY(!gone->Timer1->isActive());
-    QVERIFY(kept->isVisible());
-    QCOMPARE(kept->Slot, 1);
-    QCOMPARE(kept->pos(), cornerPlace(kept, 1));
 
     // Closing the hidden one again moves nobody.
     gone->closePopup();
-    QCOMPARE(kept->Slot, 1);
-    QCOMPARE(kept->pos(), cornerPlace(kept, 1));
+    QCOMPARE(standings(), standingsAt(afterClosing));
 
     // The next call takes the free popup and stands above the one showing.
     QVERIFY(m_popups->showCall(sampleCall(u"13800138000"_s)));
-    QCOMPARE(popup(refilled)->Slot, 2);
-    QCOMPARE(popup(refilled)->pos(), cornerPlace(popup(refilled), 2));
+    QCOMPARE(standings(), standingsAt(afterNextCall));
 }
 
 void TestCallInForm::autoCloseTimer()
@@ -293,13 +322,11 @@
     // Seconds become the interval in milliseconds.
     popup(0)->setAutoCloseSeconds(1);
     QCOMPARE(popup(0)->Timer1->interval(), 1000);
-    QVERIFY(m_popups->showCall(sampleCall()));
-    QVERIFY(m_popups->showCall(sampleCall()));
+    QVERIFY(showTwoCalls());
     QVERIFY(popup(0)->Timer1->isActive());
     // The lower one closes itself and the upper one takes its place.
     QTRY_VERIFY_WITH_TIMEOUT(!popup(0)->isVisible(), 3000);
-    QCOMPARE(popup(1)->Slot, 1);
-    QCOMPARE(popup(1)->pos(), cornerPlace(popup(1), 1));
+    QCOMPARE(standings(), standingsAt({0, 1}));
 
     // 0 seconds: the popup stays until closed by hand, and never fires at once.
     popup(1)->closePopup();
@@ -307,7 +334,7 @@
     QVERIFY(m_popups->showCall(sampleCall()));
     QVERIFY(!popup(0)->Timer1->isActive());
     QTest::qWait(50);
-    QVERIFY(popup(0)->isVisible());
+    QCOMPARE(standings(), standingsAt({1, 0}));
 }
 
 void TestCallInForm::loadCallInSettings_data()
@@ -368,15 +395,14 @@
 {
     QFETCH(QString, label);
     QSignalSpy clicked(m_popups.get(), &CallInPopups::clientClicked);
-    QVERIFY(m_popups->showCall(sampleCall()));
-    QVERIFY(m_popups->showCall(sampleCall()));
+    QVERIFY(showTwoCalls());
     auto *link = popup(0)->findChild<QLabel *>(label);
     QVERIFY(link);
     QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
 
     // A right click neither closes the popup nor emits clientClicked.
     QTest::mouseClick(link, Qt::RightButton);
-    QVERIFY(popup(0)->isVisible());
+    QCOMPARE(standings(), standingsAt({1, 2}));
     QCOMPARE(clicked.count(), 0);
 
     QTest::mouseClick(link, Qt::LeftButton);
@@ -384,8 +410,7 @@
     // The signal carries the client name, contact key and contact name, and the upper popup drops
     // into slot 1.
     QCOMPARE(clicked.at(0), QVariantList({u"深圳市华南电子有限公司"_s, u"42"_s, u"张伟"_s}));
-    QVERIFY(!popup(0)->isVisible());
-    QCOMPARE(popup(1)->Slot, 1);
+    QCOMPARE(standings(), standingsAt({0, 1}));
 }
 
 void TestCallInForm::callTestWindow()
